A non-ASCII domain label is refused when it starts or ends with a hyphen, or has hyphens as both its third and fourth characters, because libidn2 checks hyphen placement. The URL Standard asks for no such check, and ASCII labels with the same hyphens are already accepted, so an address such as "-é.example" fails here although a browser takes it. Labels like this should convert to their normal Punycode form when they contain no right-to-left characters, with small and fullwidth hyphens treated the same way. Labels with right-to-left characters and labels written as "xn--" should be judged as they are today.

`label_to_ascii` lower-cases an ASCII label and returns it at once unless it starts with "xn--". Every other label goes to `idn2_lookup_u8` with `IDN2_NONTRANSITIONAL`, and any status other than `IDN2_OK` becomes an empty result. The comment above the function already says that libidn2 checks hyphen placement and that the URL Standard does not ask for it. Passing labels one at a time keeps that check away from the plain ASCII labels of a name, but a non-ASCII label with such hyphens still runs into it.

The result is uneven. "-a" comes back unchanged, while "-é" fails, although the hyphen is the same in both. Typed addresses reach this code through `parse_host`, which the URL parser calls, so the user gets a refused URL for a name that the standard allows.

As far as I know, libidn2 has no flag that turns off only the hyphen checks, so the label needs another route when they fail. One route is to do the UTS #46 mapping and Punycode here, but that duplicates the library and its tables. Another is to strip the hyphens and add them back afterwards, but the Punycode digits depend on how many characters the label has and where they stand, so the stripped label encodes differently.

Punycode itself offers a better way. It copies the ASCII characters literally to the front, and the digits after them depend on the number and position of those characters, not on which ones they are. If each hyphen is replaced by one ASCII letter, libidn2 validates and encodes a label of the same shape, and swapping the hyphens back into the answer gives the exact encoding of the real label.

The letter has to be chosen with care, because normalisation can join a letter with a following combining mark. A hyphen never joins with one, and neither does "q", which has no precomposed forms in Unicode. "q" is also a left-to-right letter, so a label that contains right-to-left characters fails the Bidi rule once its hyphens become "q". That keeps such labels refused, as they are now. For a hyphen at either end this is also the correct answer, because the Bidi rule does not let a right-to-left label start or end with one. A right-to-left label whose only fault is a pair of inner hyphens stays refused as well, and I accept that limit rather than loosen the rule.

What remains is to tell a stand-in "q" from a "q" that was typed or came out of the mapping. Counting positions in the input is fragile, since mapping can lengthen or shorten the text. I look the label up a second time with "0" as the stand-in and put a hyphen wherever the two answers differ. Digits do not join with combining marks either, and a label that passed with "q" has no right-to-left characters that "0" could upset. If the two answers differ in length, the function refuses the label instead of guessing.

Take "-é". Today libidn2 reports a hyphen error and the function returns `std::nullopt`. With the new lines, "qé" gives "xn--q-bga" and "0é" gives "xn--0-bga"; they differ in one place, so the result is "xn----bga". For "ab--é", which is also refused today, the two lookups give "xn--abqq-epa" and "xn--ab00-epa", and the result is "xn--ab---epa".

UTS #46 also maps U+FE63 and U+FF0D to "-", so replacing only the ASCII hyphen would leave a fullwidth one to trip the same check. `hyphen_at` recognises all three. Labels written as "xn--" must not take this route, because their own hyphens are part of the encoding. A label can also become one only after mapping, for example when its "x" is fullwidth. Its hyphens would then be replaced and restored without the Punycode ever being decoded, so I refuse a result that gains the prefix only when the hyphens come back.

The second route runs only for `IDN2_2HYPHEN` and `IDN2_HYPHEN_STARTEND`. Labels that succeed today return the same text after the same single lookup, and any other failure, including a label that is too long, still gives an empty result. A label with a second fault besides its hyphens fails the "q" lookup, so the replacement hides nothing else. The comment on `label_to_ascii` has to mention the retry, and the signature stays as it is.

Tests should pin "-é" and "ab--é" to the values above, along with a fullwidth hyphen in place of the ASCII one. A label that mixes a real "q" and a real "0" with a trailing hyphen would show that only hyphens are restored. A Hebrew label with a leading hyphen should still fail, as should a label with a fullwidth "x" that maps to an "xn--" label whose decoded text starts with a hyphen.

@@ -63,6 +63,17 @@
   return 0;
 }
 
+// The characters UTS #46 maps to "-": hyphen-minus itself, small hyphen-minus
+// and fullwidth hyphen-minus. Returns the length of the hyphen at `i`, or 0.
+std::size_t hyphen_at(std::string_view text, std::size_t i) {
+  if (text[i] == '-') return 1;
+  static constexpr std::string_view kWide[] = {"\xEF\xB9\xA3", "\xEF\xBC\x8D"};
+  for (std::string_view hyphen : kWide) {
+    if (text.substr(i, hyphen.size()) == hyphen) return hyphen.size();
+  }
+  return 0;
+}
+
 // Owns a string libidn2 allocated.
 struct Idn2String {
   char* text = nullptr;
@@ -72,22 +83,64 @@
   ~Idn2String() { idn2_free(text); }
 };
 
+constexpr std::string_view kALabelPrefix = "xn--";
+
+// One libidn2 lookup; `rc` receives its status.
+std::optional<std::string> lookup_label(const std::string& label, int& rc) {
+  Idn2String out;
+  rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(label.c_str()),
+                      reinterpret_cast<std::uint8_t**>(&out.text), IDN2_NONTRANSITIONAL);
+  if (rc != IDN2_OK || out.text == nullptr) return std::nullopt;
+  return std::string(out.text);
+}
+
+std::string replace_hyphens(std::string_view label, char stand_in) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size();) {
+    std::size_t hyphen = hyphen_at(label, i);
+    out += hyphen != 0 ? stand_in : label[i];
+    i += hyphen != 0 ? hyphen : 1;
+  }
+  return out;
+}
+
+// A label whose hyphens libidn2 refuses. Punycode copies ASCII characters as
+// they are and its digits do not depend on which ones they are, so the label is
+// looked up with a stand-in for each hyphen. Where the answers for two
+// stand-ins differ, a hyphen belongs. Neither "q" nor "0" composes with a
+// combining mark, and "q" fails the Bidi rule in a right-to-left label.
+std::optional<std::string> hyphenated_label_to_ascii(std::string_view label) {
+  int rc = IDN2_OK;
+  std::optional<std::string> ascii = lookup_label(replace_hyphens(label, 'q'), rc);
+  if (!ascii) return std::nullopt;
+  std::optional<std::string> other = lookup_label(replace_hyphens(label, '0'), rc);
+  if (!other || other->size() != ascii->size()) return std::nullopt;
+  bool encoded = ascii->starts_with(kALabelPrefix);
+  for (std::size_t i = 0; i < ascii->size(); ++i) {
+    if ((*ascii)[i] != (*other)[i]) (*ascii)[i] = '-';
+  }
+  // The label maps to an A-label, which was not decoded here.
+  if (!encoded && ascii->starts_with(kALabelPrefix)) return std::nullopt;
+  return ascii;
+}
+
 // One label through UTS #46. libidn2 is given labels one at a time because it
 // checks hyphen placement and DNS lengths on every label of the name, which
 // the URL Standard does not ask for; ASCII labels other than "xn--" ones need
-// nothing but lower-casing.
+// nothing but lower-casing. A non-ASCII label refused for its hyphens gets a
+// second try that hides them from libidn2.
 std::optional<std::string> label_to_ascii(std::string_view label) {
   std::string text(label);
   if (is_ascii(label)) {
     text = ascii_lower(label);
-    if (!text.starts_with("xn--")) return text;
+    if (!text.starts_with(kALabelPrefix)) return text;
     // An A-label is checked by decoding it.
   }
-  Idn2String out;
-  int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                          reinterpret_cast<std::uint8_t**>(&out.text), IDN2_NONTRANSITIONAL);
-  if (rc != IDN2_OK || out.text == nullptr) return std::nullopt;
-  return std::string(out.text);
+  int rc = IDN2_OK;
+  std::optional<std::string> ascii = lookup_label(text, rc);
+  bool bad_hyphens = rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND;
+  if (bad_hyphens && !text.starts_with(kALabelPrefix)) return hyphenated_label_to_ascii(label);
+  return ascii;
 }
 
 std::optional<Host> parse_opaque_host(std::string_view input) {
